On a disk with a GUID partition table, only partitions typed "Linux filesystem", and basic data partitions holding an ext2 superblock, are listed as Linux volumes. Installers also use dedicated types: root (x86, ARM, Itanium, RISC-V, LoongArch), /usr (x86, ARM, Itanium), /home, /srv, /var, /var/tmp, per-user home and extended boot. Such partitions are passed over even when their ext2 superblock is intact, so a healthy disk can appear to have no Linux volume. List them, in table order, when they hold an ext2 superblock. Later volumes may move down the list. Partitions already listed must stay listed.

ListGptVolumes turns the used entries of a GUID partition table into type-0x83 entries of the partition list. Its test has two parts: an entry of kLinuxFilesystemType is taken as it is, and an entry of kBasicDataType is taken when ReadVolumeSuperblock finds the ext2 magic. An entry of any other type hits the continue before its superblock is looked at.

That leaves out a family of types in ordinary use. The Discoverable Partitions Specification gives separate GUIDs to the root file system of each processor, to /usr, /home, /srv, /var, /var/tmp, to a single user's home and to the extended boot partition. Installers that follow it write those GUIDs instead of the generic one. The volume inside is often plain ext4, which carries the same magic at the same place.

Take a table with an EFI system partition and two more entries. Entry 2 has the x86-64 root type, firstLba 1050624 and lastLba 3147775; entry 3 has the /home type, firstLba 3147776 and lastLba 5244927. Both hold ext4. With the present code linuxType is false for both and neither is basic data, so list.entries stays empty. CheckLinuxPartitions then returns 0, and the user is told in effect that a sound disk has no Linux partition.

With the new code the same table gives two type-0x83 entries. The first starts at 1050624 and the second at 3147776, each with a size of 2097152 sectors. The magic is looked for in sectors 1050626 and 3147778, the start plus 2 in each case. The EFI system entry is still ignored, because its type belongs to neither group, and nothing of it is read.

The smallest change would be to drop the type test and probe every entry for the magic. I don't want that. A RAID member whose metadata sits at its end shows the superblock of the array's file system at the member's own start, and a swap partition can keep an old superblock from an earlier format. Listing those as volumes in their own right would mislead the user. An explicit table of types, with swap, LVM and RAID left out and a comment saying why, keeps the decision visible.

The next question is whether the new types should be trusted by type alone, as kLinuxFilesystemType is. They say where a volume is mounted or which processor it serves, not how it is formatted, and an extended boot partition in particular is commonly FAT. So I treat them like basic data: the superblock decides. The cost is that a /home partition whose first superblock is destroyed stays out of this list, as it does today. Finding such a volume is probably work for the superblock sweep rather than for the table walk.

The generic Linux type has to keep its present treatment, which is to be listed without a probe. A partition of that type with a damaged superblock is exactly what someone recovering data wants to see, and dropping it would be a regression. Basic data also keeps its rule. I therefore end up with three outcomes for a type: volume by type, volume if the probe succeeds, and ignored. A small enum, GptTypeUse, states those outcomes better than another boolean beside linuxType would.

Splitting the decision out also makes the loop easier to read. UseOfGptType classifies the GUID, HoldsLinuxVolume adds the probe where one is needed, and EntryOfGptVolume builds the record with lastLba - firstLba + 1 as its size. The probe only needs a yes or no, so HasVolumeSuperblock owns the buffer and hides it from the loop. The buffer is cleared before the read, which matters because ReadSectors leaves the tail untouched when the medium ends inside the range.

The order of the checks in the loop must not move. Entries outside the disk are counted in gptPastDisk and skipped before their type is considered, except for the one that a cut-short image ends inside. Since that exception comes first, a /home partition that begins last on a truncated image now benefits from it as well: if its superblock is on the image, it is listed with the full size that its table entry gives. The kMaxPartitionEntries check still comes after the decision, so an entry that is not a volume cannot set capReached.

There is one visible side effect. Volumes are appended in array order, so a newly recognised partition takes a place ahead of any later one. If the example disk also had a generic Linux partition as entry 4, that partition would be list.entries[0] today and list.entries[2] afterwards. The volume page numbers its rows from this list, so the partition's "LINUX PARTITION" number changes from 1 to 3. I prefer that to appending the new ones at the end, because the list would then no longer follow the table.

The GUIDs themselves live in this source file as a constant array built with Guid::FromText, the same way the two known types are defined. FromText returns all zeros for malformed text, so a typing slip would not fail loudly; it would only make that type unrecognised. Used entries never have a zero type, so such a slip could not match anything by accident either. Each value therefore needs to be checked against the specification once, by reading.

The table covers root for x86, x86-64, 32-bit and 64-bit ARM, Itanium, 32-bit and 64-bit RISC-V and 64-bit LoongArch, and /usr for the x86, ARM and Itanium variants. Other processors can be added as single lines later. A linear std::find over 19 GUIDs costs nothing that matters beside a sector read, so a set or a map would be excess.

The additional reading is small: one two-sector read for each entry of a mount-point type. CheckLinuxPartitions reads the same superblock again for the label, as it already does for basic data volumes. I leave that alone, because carrying the label across would mix the walk with the check for very little gain.

Tests should pin down a table holding a root and a /home entry with the magic, expecting two type-0x83 entries in array order with the right starts and sizes, linuxVolume set on both, and linuxFound equal to 1. The same /home entry without the magic should give no volume while remaining in gptEntries. A swap or RAID entry with the magic planted at its start plus 2 should stay unlisted, and a generic Linux entry without the magic should still be listed. One more case worth having is a cut-short image whose last partition is a /home volume.

@@ -2,6 +2,7 @@
 
 #include "core/ByteCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <set>
@@ -13,6 +14,36 @@
 constexpr std::size_t kTableEntrySize = 16;
 constexpr std::size_t kSuperblockMagicOffset = 0x38;
 constexpr std::size_t kVolumeNameOffset = 0x78;
+
+// GUID partition types that say where a Linux system mounts the volume, some of them for one
+// processor only, instead of the plain "Linux filesystem". They tell nothing of the format,
+// so an entry of such a type is a volume only when it holds an ext2 superblock. Swap, LVM and
+// RAID member types are left out on purpose: a superblock seen at the start of one is a
+// leftover, or belongs to the volume built on it.
+const std::array kMountPointTypes = {
+    // The root file system.
+    Guid::FromText("44479540-F297-41B2-9AF7-D131D5F0458A"), // x86
+    Guid::FromText("4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709"), // x86-64
+    Guid::FromText("69DAD710-2CE4-4E3C-B16C-21A1D49ABED3"), // ARM, 32-bit
+    Guid::FromText("B921B045-1DF0-41C3-AF44-4C6F280D3FAE"), // ARM, 64-bit
+    Guid::FromText("993D8D3D-F80E-4225-855A-9DAF8ED7EA97"), // Itanium
+    Guid::FromText("60D5A7FE-8E7D-435C-B714-3DD8162144E1"), // RISC-V, 32-bit
+    Guid::FromText("72EC70A6-CF74-40E6-BD49-4BDA08E8F224"), // RISC-V, 64-bit
+    Guid::FromText("77055800-792C-4F94-B39A-98C91B762BB6"), // LoongArch, 64-bit
+    // /usr.
+    Guid::FromText("75250D76-8CC6-458E-BD66-BD47CC81A812"), // x86
+    Guid::FromText("8484680C-9521-48C6-9C11-B0720656F69E"), // x86-64
+    Guid::FromText("7D0359A3-02B3-4F0A-865C-654403E70625"), // ARM, 32-bit
+    Guid::FromText("B0E01050-EE5F-4390-949A-9101B17104E9"), // ARM, 64-bit
+    Guid::FromText("4301D2A6-4E3B-4B2A-BB94-9E0B2C4225EA"), // Itanium
+    // The same on every processor.
+    Guid::FromText("933AC7E1-2EB4-4F13-B844-0E14E2AEF915"), // /home
+    Guid::FromText("3B8F8425-20E0-4F3B-907F-1A25A76F98E8"), // /srv
+    Guid::FromText("4D21B016-B534-45C2-A9FB-5C16E091FD2D"), // /var
+    Guid::FromText("7EC6F557-3BC5-4ACA-B293-16EF5DF639D1"), // /var/tmp
+    Guid::FromText("773F91EF-66D4-49B5-BD83-D683BF40AD16"), // the home of one user
+    Guid::FromText("BC13C2FF-59E6-4262-A352-B275FD6F7172"), // extended boot
+};
 
 using SectorBuffer = std::array<std::uint8_t, kSectorSize>;
 
@@ -70,6 +101,45 @@
            superblock[kSuperblockMagicOffset + 1] == 0xEF;
 }
 
+// Whether a volume starting at `start` carries the ext2 magic, for callers that need no more
+// of its superblock.
+bool HasVolumeSuperblock(SectorSource& source, DriveId driveId, SectorNo start) {
+    SuperblockBytes superblock{};
+    return ReadVolumeSuperblock(source, driveId, start, superblock);
+}
+
+// What the type of a GUID partition table entry says of its being a Linux volume.
+enum class GptTypeUse {
+    kVolume,  // a Linux volume by its type alone, its superblock sound or not
+    kProbed,  // a Linux volume when it holds an ext2 superblock
+    kIgnored, // something else: not looked into
+};
+
+GptTypeUse UseOfGptType(const Guid& type) {
+    if (type == kLinuxFilesystemType)
+        return GptTypeUse::kVolume;
+    const bool mountPoint = std::find(kMountPointTypes.begin(), kMountPointTypes.end(), type) !=
+                            kMountPointTypes.end();
+    return mountPoint || type == kBasicDataType ? GptTypeUse::kProbed : GptTypeUse::kIgnored;
+}
+
+// Whether `gpt` is to be listed as a Linux volume; reads the disk only for a probed type.
+bool HoldsLinuxVolume(SectorSource& source, DriveId driveId, const GptEntry& gpt) {
+    const GptTypeUse use = UseOfGptType(gpt.type);
+    if (use == GptTypeUse::kProbed)
+        return HasVolumeSuperblock(source, driveId, gpt.firstLba);
+    return use == GptTypeUse::kVolume;
+}
+
+// The partition list's entry for a Linux volume of a GUID partition table.
+PartitionEntry EntryOfGptVolume(const GptEntry& gpt) {
+    PartitionEntry entry;
+    entry.type = kLinuxPartitionType;
+    entry.start = gpt.firstLba;
+    entry.size = gpt.lastLba - gpt.firstLba + 1;
+    return entry;
+}
+
 // The entry of the primary copy that a cut-short image of a sound disk ends inside: the
 // partition that begins last, with its superblock on the disk. Null when there is none; a
 // table read from the backup copy, at the disk's last sector, was not cut.
@@ -87,9 +157,10 @@
 }
 
 // The GUID partition table's view of the disk, in place of the master boot record's: its
-// Linux file-system partitions, and basic data partitions that hold an ext2 superblock (older
-// installers used that type), as type-0x83 entries. Entries past the disk are not followed,
-// but for the last partition of a cut-short image.
+// Linux file-system partitions, and those that hold an ext2 superblock among the basic data
+// partitions (older installers used that type) and the partitions typed by their mount point
+// (newer ones do), as type-0x83 entries in the table's order. Entries past the disk are not
+// followed, but for the last partition of a cut-short image.
 void ListGptVolumes(SectorSource& source, DriveId driveId, GptTable& table, PartitionList& list,
                     WalkReport& report) {
     list.entries.clear();
@@ -99,22 +170,13 @@
             ++report.gptPastDisk;
             continue;
         }
-        const bool linuxType = gpt.type == kLinuxFilesystemType;
-        if (!linuxType && gpt.type != kBasicDataType)
-            continue;
-        const SectorNo start = gpt.firstLba;
-        SuperblockBytes superblock{};
-        if (!linuxType && !ReadVolumeSuperblock(source, driveId, start, superblock))
+        if (!HoldsLinuxVolume(source, driveId, gpt))
             continue;
         if (list.entries.size() >= kMaxPartitionEntries) {
             report.capReached = true;
             break;
         }
-        PartitionEntry entry;
-        entry.type = kLinuxPartitionType;
-        entry.start = start;
-        entry.size = gpt.lastLba - gpt.firstLba + 1;
-        list.entries.push_back(entry);
+        list.entries.push_back(EntryOfGptVolume(gpt));
         gpt.linuxVolume = true;
     }
     list.gptEntries = std::move(table.entries);
